When an action picks up a control that is already held as it is enabled, a composite binding always names its first part as the source. With a movement composite listed as w, s, a, d, a player holding d gets the right value, but the callbacks and `activeControl()` say w. Code that reads the control path to tell which key or device is in use is then misled.

The initial state check should report a part that is actually held and pushes the composite the way its value points. Values, phases and plain bindings should behave as they do now.

`CheckInitialState` takes a binding `b`, reads its value `v`, returns if the magnitude is not above zero, and then needs a path to go with that value. For a plain binding it uses `b.path`, which is correct. For a composite it uses `b.parts.front().path`, and the comment there only argues that `front()` is valid, not that it is the right part. The path is then stored in `control` and handed on, so the wrong name reaches both `activeControl()` and the callback context.

Take a composite with the parts w, s, a, d, in that order, and only d held. The value is (1, 0), which is correct, yet the reported path is the one for w, a key nobody is touching. The result depends purely on the order in which the parts were authored. It matters more if a composite mixes devices, because the program has `DeviceKindOfPath`, which turns a canonical path into a device kind, and the first part may belong to a different device from the held one.

The simplest remedy would be to take the first part with a nonzero reading, but that fails when opposite directions are held. With w, s and d all down, up and down cancel and the value is again (1, 0). The first nonzero part is w, although it has no effect on where the value points. I therefore weigh each part's own contribution by the component of `v` along that part's direction, and keep the part with the largest product. For this input w gives 1 times 0, s gives 0 as well, and d gives 1 times 1, so d is reported.

The same rule handles analog composites sensibly. If w reads 0.3 and d reads 0.8, the value is (0.8, 0.3). The products are 0.09 for w and 0.64 for d, so d is chosen, where the present line names w. Two parts can also share a direction, such as w and the up arrow. The one that is not held contributes 0 and cannot win, whichever is listed first.

The contribution has to be computed exactly as `BindingValue` computes it, including the step to 0 or 1 at half travel in the digital modes. Otherwise a part resting at 0.49 could be named although it counts as 0 in the value. I move that reading into a small function, `PartValue`, and call it from both places, so the threshold is written once. `BindingValue` still takes the absolute x, still applies the threshold unless the mode is `Analog`, and still feeds the result into the same slot, so its values do not change.

Ties need a fixed answer. With w and d held in a digital mode, both components of the value are equal and both products are equal too. I use a strict comparison, so the earlier part stays, and w is still reported as it is today. The search starts from the first part with a best product of zero. That gives a defined result even if extremely small analog readings make every product round to zero. It does require at least one part, which the magnitude check before the call guarantees for a composite.

Both helpers can live in an unnamed namespace in this source file, because they need only the public `ReadValue` of the input system and the binding itself. No declaration in the class has to change. I keep `path` as a `std::string` copy in `CheckInitialState`, as now, so its lifetime does not depend on the binding while handlers run. I leave `ControlChanged` alone: the context documents its path as the control that changed, and there the caller already supplies that path.

A test should hold d before enabling an action with the state check set, run the pre-update, and expect the value (1, 0) together with the path for d. A second case should hold w, s and d and expect d again. A third should hold w and d and expect w, to pin the tie. It is also worth covering a pass-through action, since it stores the same `path` in its own branch, and a plain binding, whose path must stay `b.path`.

@@ -17,6 +17,37 @@
 #include "platform/input/InputActionMap.h"
 #include "platform/input/InputSystem.h"
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// What one part of a composite adds in its own direction. The digital modes turn it into 0 or 1 at
+// half travel, so 0.49 counts as 0 and 0.5 as 1.
+float PartValue(const InputSystem& input, const InputBindingPart& part, Vector2CompositeMode mode) {
+    const float v = std::fabs(input.ReadValue(part.path).x);
+    if (mode == Vector2CompositeMode::Analog) return v;
+    return v >= 0.5f ? 1.0f : 0.0f;
+}
+
+// The control to name for a binding that is held at v. For a composite, which must have a part, each
+// part is weighed by how far v points its way: with up, down and right held, up and down cancel and
+// right is named. A tie keeps the earlier part.
+const std::string& HeldPath(const InputSystem& input, const InputBinding& b, Vector2 v) {
+    if (!b.isComposite()) return b.path;
+    const InputBindingPart* best = &b.parts.front();
+    float bestPull = 0.0f;
+    for (const InputBindingPart& p : b.parts) {
+        const float along =
+            p.part == "up" ? v.y : p.part == "down" ? -v.y : p.part == "left" ? -v.x : v.x;
+        const float pull = PartValue(input, p, b.mode) * along;
+        if (pull > bestPull) {
+            best = &p;
+            bestPull = pull;
+        }
+    }
+    return best->path;
+}
+
+}  // namespace
 
 InputAction::InputAction(std::string name, InputActionType type)
     : actionName(std::move(name)), actionType(type) {}
@@ -82,10 +113,7 @@
     if (!b.isComposite()) return system->ReadValue(b.path);
     float up = 0.0f, down = 0.0f, left = 0.0f, right = 0.0f;
     for (const InputBindingPart& p : b.parts) {
-        float v = std::fabs(system->ReadValue(p.path).x);
-        // The digital modes turn each part into 0 or 1 at half travel, so 0.49 counts as 0 and 0.5
-        // as 1.
-        if (b.mode != Vector2CompositeMode::Analog) v = v >= 0.5f ? 1.0f : 0.0f;
+        const float v = PartValue(*system, p, b.mode);
         float& slot = p.part == "up" ? up : p.part == "down" ? down : p.part == "left" ? left : right;
         slot = std::max(slot, v);
     }
@@ -135,7 +163,8 @@
 }
 
 // Feeds in a control that is already actuated, without waiting for it to change. checkInitialState
-// is not consulted here, so that is up to the caller.
+// is not consulted here, so that is up to the caller. No control has changed, so the path reported is
+// that of the held control, and for a composite that of the part behind its value.
 void InputAction::CheckInitialState() {
     if (!system) return;
     const int best = MostActuated();
@@ -143,8 +172,8 @@
     const InputBinding& b = actionBindings[best];
     const Vector2 v = BindingValue(b);
     if (v.magnitude() <= 0.0f) return;
-    // A value above zero means a composite has at least one part, so front() is valid.
-    const std::string path = b.isComposite() ? b.parts.front().path : b.path;
+    // A value above zero means a composite has at least one part, as HeldPath requires.
+    const std::string path = HeldPath(*system, b, v);
     if (actionType == InputActionType::PassThrough) {
         value = v;
         control = path;
